The conditions under which the last-year percentage box applies to a position row are written out twice, once for showing the percentage and once for taking a typed one. If one copy changes without the other, the box could appear on a row that ignores typing, or disappear from a row that accepts it. State the shared row conditions in one place, with results unchanged.

PercentBoxValue and PercentChanged are the two directions of the same box: the first gives the value to show, the second turns a typed percentage into PLAN. Both need the same facts about the row. The dataset must be active, it must not be empty, and PlanUb at currency precision must not be 0 units. Today each function spells these tests out for itself, with the same ToCurrency call on the same field. Nothing ties the two copies together, so a later change to what counts as a usable PlanUb has to be made twice.

I put the row conditions into a file-local function, PercentBase, which returns the converted PlanUb, or an empty optional when there is nothing to calculate from. An optional suits this better than a plain bool, because PercentChanged needs the amount itself for its product and would otherwise read and convert the field a second time. It also suits better than a Decimal where 0 means "none", because both callers would then still repeat the units() test. Letting PercentChanged ask PercentBoxValue instead is not attractive either: that reads 8_10, which PercentChanged has no use for, and it still does not supply PlanUb.

The changeLayout test stays in PercentBoxValue, since it concerns the layout and not the row, and PercentChanged takes no such argument. I keep it first in the condition, so in that layout the function still returns before it touches the dataset. The order in PercentChanged matters too: the base is obtained before Edit(), so a row with nothing to calculate is still not put into edit, and the product still uses the PlanUb read before the edit starts. The comment about the PlanUb test therefore remains true.

Take a row with PlanUb 0.0100 and a typed 12.5. At present planUb has 100 units, tenths is 125 and the product is 12500, which rounds to 13 units, so PLAN becomes 0.0013. With PercentBase the optional holds the same 100 units and the arithmetic after it is untouched, so PLAN is again 0.0013. Now take PlanUb 0 and a typed 50. At present the units() test returns before Edit(); afterwards the optional is empty and the function returns at the same point. For that row PercentBoxValue gives an empty result both ways.

The signatures stay as they are, so the spin box handler that calls PercentChanged and the page code that calls PercentBoxValue need no change. The tests already expect no box value for a PlanUb of 0, and that expectation still holds. What a test should pin down is the agreement between the two functions in the plan-values layout: on a row where PercentBoxValue is empty, PercentChanged leaves both PLAN and the browse state alone, and on a row with a non-zero PlanUb the box has a value and typing writes PLAN. An inactive dataset and an empty one belong in the same check, because both now depend on the single function.

@@ -41,25 +41,38 @@
         positions.FieldByName("PAR4").SetValue(QStringLiteral("0"));
 }
 
+namespace {
+
+// The current row's PlanUb at currency precision, the base of the last-year percentage. Empty when
+// there is no row or its PlanUb is 0: the box is then hidden and a typed percentage has nothing to
+// calculate from.
+std::optional<Decimal> PercentBase(const data::DataSet& positions)
+{
+    if (!positions.Active() || positions.IsEmpty()) return std::nullopt;
+    const Decimal planUb = ToCurrency(positions.FieldByName("PlanUb").Value());
+    if (planUb.units() == 0) return std::nullopt;
+    return planUb;
+}
+
+}  // namespace
+
 std::optional<double> PercentBoxValue(const data::DataSet& positions, bool changeLayout)
 {
-    if (changeLayout || !positions.Active() || positions.IsEmpty()) return std::nullopt;
-    if (ToCurrency(positions.FieldByName("PlanUb").Value()).units() == 0) return std::nullopt;
+    if (changeLayout || !PercentBase(positions)) return std::nullopt;
     return positions.FieldByName("8_10").AsFloat();
 }
 
 void PercentChanged(data::DataSet& positions, double percent)
 {
-    if (!positions.Active() || positions.IsEmpty()) return;
-    const Decimal planUb = ToCurrency(positions.FieldByName("PlanUb").Value());
-    if (planUb.units() == 0) return;
+    const std::optional<Decimal> planUb = PercentBase(positions);
+    if (!planUb) return;
     // Comes after the PlanUb test, so a row with nothing to calculate is not put into edit.
     if (!positions.IsEditing()) positions.Edit();
     // The box holds tenths of a percent: PLAN = tenths × PlanUb / 1000, rounded to currency.
     const auto tenths = static_cast<std::int64_t>(std::llround(percent * 10));
     // 64 bits could overflow: a PlanUb of 10^12 is 10^16 units, and 100 percent is 1000 tenths,
     // making 10^19.
-    const __int128 product = static_cast<__int128>(tenths) * planUb.units();
+    const __int128 product = static_cast<__int128>(tenths) * planUb->units();
     __int128 units = product / 1000;
     const __int128 rest = product % 1000;
     // Rounds halves away from zero; the remainder carries the sign of the product. 12.5 percent of
